The Transform tests check the model matrix only for an unrotated, square quad, so a wrong order of scaling, rotating and placing would go unnoticed. Cover a quarter-turned, non-square quad placed off both axes, and mention this order in the file's opening description.

Transform documents its model as translation x rotation x scale, applied to column vectors, so a quad is scaled along its own axes, then rotated, then placed. The present expectations near `model[11]` want 1 in both `model[0]` and `model[5]`, which means equal extents and no turn. With such a quad, swapping rotation and scale changes nothing, and with zero rotation it makes no difference whether the position is applied before or after the turn. The opening comment speaks of placing and scaling but gives no order.

I want one input for which each wrong order gives different numbers. In a window 720 pixels high, a scale of 720 by 360 becomes 1 by 0.5, and a position of (360, -180) becomes (0.5, -0.25). With a rotation of 90 degrees, the documented order gives 1 in `model[4]`, -0.5 in `model[1]`, 0.5 in `model[3]` and -0.25 in `model[7]`. If scaling came after rotation, `model[4]` would be 0.5 and `model[1]` would be -1. If the position were turned with the quad, the translation would be (0.25, 0.5) instead.

I prefer literal results to multiplying `translationMatrix`, `rotationMatrix` and `scaleMatrix` again in the test. That would repeat the formula under test and would accept an error inside any one of those matrices. A separate case also keeps the simple placement check readable, and a failure then points at the order. A quarter turn keeps the expected numbers easy to derive by hand.

The cosine of 90 degrees comes from a table with six significant digits, and its entry may be a tiny residue and not exactly zero. `model[0]` and `model[5]` therefore get a tolerance of 1e-6, while the four non-zero elements use the float comparison that the neighbouring checks already use. A negative y position also pins the sign of the vertical axis. Transform itself needs no change, because these values follow from its documented product.

@@ -1,8 +1,9 @@
 /*
  * Tests Transform in a 1280 x 720 window. The pixel scale divides both axes by the window height,
  * and the model matrix places and scales a quad in window heights while passing depth through
- * unchanged. Rotation is taken in whole degrees from the sine and cosine tables, riders form a
- * list without duplicates, and making the first transform makes the camera.
+ * unchanged. A turned quad is scaled along its own axes, then rotated, then placed. Rotation is
+ * taken in whole degrees from the sine and cosine tables, riders form a list without duplicates,
+ * and making the first transform makes the camera.
  */
 #include "engine/core/Transform.h"
 #include "CoreTestSupport.h"
@@ -44,6 +45,23 @@
     EXPECT_FLOAT_EQ(transform.model[0], 1.0f);
     EXPECT_FLOAT_EQ(transform.model[5], 1.0f);
     EXPECT_EQ(transform.model[11], 0.0f);
+}
+
+TEST_F(TransformTest, TurnedQuadIsScaledThenRotatedThenPlaced)
+{
+    Transform transform;
+    transform.position = Vec3(360.0f, -180.0f, 0.0f);
+    transform.scale = Vec3(720.0f, 360.0f, 1.0f);
+    transform.rotation = 90.0f;
+    transform.Update();
+    // The 720 pixel width now runs along y and the 360 pixel height along negative x.
+    EXPECT_FLOAT_EQ(transform.model[4], 1.0f);
+    EXPECT_FLOAT_EQ(transform.model[1], -0.5f);
+    EXPECT_NEAR(transform.model[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(transform.model[5], 0.0f, 1e-6f);
+    // The position does not turn with the quad.
+    EXPECT_FLOAT_EQ(transform.model[3], 0.5f);
+    EXPECT_FLOAT_EQ(transform.model[7], -0.25f);
 }
 
 TEST_F(TransformTest, DepthPassesUnscaledAndZeroScaleDrawsNothing)
